Curve parameter files are often edited by hand, but a note on where the parameters come from cannot stand above the "ID:" line: such a file is refused. Let a domain file begin with "#" comment lines, and keep reading files without them as today.

In read_domfile the first thing asked of the scanner is scan.literal("ID:"), and literal does not skip white space or anything else unless its pattern holds a blank. So the very first bytes of the file must be "ID:". A file that starts with "#" fails there, and the user sees "error, could not read name", although the name is fine and only a remark stands before it.

I want a small helper that runs before that check. While the unread text begins with "#", it drops the rest of the line and then the white space that follows, so several comment lines, and blank lines after a comment, are passed over. text_scan already has what this needs: ahead looks without reading, and rest_of_line reads a whole line even when the line is longer than its limit. The comment text is not wanted, so a limit of 0 is enough and puts no bound on the length of a comment. ahead works only on bytes in memory, which is the case here because scan is built on text.

I limit this to the top of the file on purpose. Below "ID:" a "#" can probably already serve as the token that ends a number, and treating it as a comment there could swallow a keyword on the same line and change how an existing file reads. At the top there is no such risk: a file beginning with "#" is always refused today, and for any other first byte the loop body does not run.

For "# test curve\nID: demo \n", literal("ID:") currently meets "#" and the name error appears. With the helper, the scanner stands at "ID:" and the name reads as "demo". For "# only a note" the helper reaches the end of the text, literal fails, and the same name error is shown. A test should pin down both, plus two comment lines with a blank line between them, and a file with no comment giving the same domain as before.

@@ -98,6 +98,20 @@
         throwmsg(translated(field.few_bytes), field.few_seconds);
 }
 
+// Passes over the comment lines at the head of a file: lines that begin with
+// "#", of any length, and the white space after each. A text that does not
+// begin with "#" is left as it stands. Only for the head: further down a "#"
+// is a token like any other and may end a number.
+void skip_head_comments(text_scan& scan)
+{
+    std::string unused;
+    while (scan.ahead("#")) {
+        // Limit 0: the line is read whole, its text is not kept.
+        scan.rest_of_line(unused, 0);
+        scan.skip_space();
+    }
+}
+
 std::string line(const char* keyword, longnumber number)
 {
     wxString hex;
@@ -174,6 +188,8 @@
     text_scan scan(text);
 
     std::string name;
+    // Notes on the domain may stand above its "ID:" line.
+    skip_head_comments(scan);
     if (!scan.literal("ID:") || !scan.token_cut(name, domfile_max_name_bytes) ||
         name.find('\0') != std::string::npos || wxString::FromUTF8(name.data(), name.size()).empty()) {
         newsbox(translated("error, could not read name"));
